`--fixed-dt` takes its frame time only as a decimal number, so the usual steps of 1/60 or 1/30 of a second can only be typed as rounded decimals. A long scripted run then drifts away from the time it is meant to cover. Let the flag also take a fraction of two whole numbers, such as `1/60`, within the same limits of 0 to 1 second. A malformed fraction, or one whose denominator is below 1, should be refused. Decimal values must keep working as they do today. The help text and the refusal message should both mention the fraction form.

The `seconds` validator passes its text to `Decimal`, which calls `strtod` and gives nothing unless the whole text is used up. For `1/60`, `strtod` reads the 1 and leaves `end` at the slash, so `Decimal` returns `nullopt` and the validator answers "wants seconds between 0 and 1". That message is misleading here, because a sixtieth of a second does lie between 0 and 1. The value is fine and only its notation is not understood.

The notation matters because the common frame times have no finite decimal form. Someone who wants 60 frames a second has to type 0.0167 or a longer approximation. With 0.0167, 600 frames add up to 10.02 seconds instead of 10, and the gap grows with the length of the run. More digits shrink the error, but then the user has to know how many digits a `float` needs. Headless runs already use 1/60 s when `fixedDt` is 0, so a fraction is also the natural way to state that step explicitly.

Accepting the text in the validator is not enough. The option is bound to `options.fixedDt`, a `float`, so CLI11 converts the same text itself once the check has passed, and `1/60` is not a number to it. The window size has the same problem and already shows the way out: it is bound to a local string, checked by a validator, and taken apart after parsing. I do the same with a local `frameTime`.

The alternative is a validator that rewrites its argument, turning `1/60` into decimal text for CLI11 to convert. That would keep the option bound to the field, but it means printing a number with enough digits only to have it read back. It would also put a second way of handling composite values next to the one `size` uses. The local string is simpler and involves no intermediate rounding to text.

The validator and the code after parsing must agree on what a valid text is, because the latter dereferences the optional without testing it. So I put both the reading and the range test into one function, `FrameTime`, and have both places call it. It tries `Decimal` first and a new `Fraction` second. The order cannot change a meaning, since `strtod` never reads past a slash and no text can therefore be valid in both forms. The tests for finite values and for the limits 0 and 1 move there unchanged, along with the comment explaining why `isfinite` is needed.

For the two parts of the fraction I use `Whole<int>` rather than `Decimal`. `Decimal` would let through words such as inf, and 1/inf would quietly become 0, which acts like leaving the flag out. Whole numbers cover the ordinary rates, and an uneven one can still be written as a ratio, for example 1001/60000. The division has to happen in `double`, because dividing two `int` values would give 0 for `1/60`, and that 0 would pass the range test unnoticed.

A denominator below 1 is refused before the division, so `1/0` never reaches it and `-1/-60` is not accepted as a roundabout 1/60. The split is at the first slash, so `1/60/2` leaves `60/2` as the denominator text, which is not a whole number. A fraction outside the limits, such as `5/4` with its value of 1.25 or the negative `-1/60`, is read correctly and then fails the range test. `0/5` is accepted and gives 0, just as a plain 0 is accepted today.

With the new code, `--fixed-dt 1/60` passes the validator, and `options.fixedDt` receives the `float` nearest to one sixtieth, about 0.0166667. `--fixed-dt 0.5` still gives 0.5, only now through `Decimal` and a cast instead of CLI11's own conversion. When the flag is absent, `frameTime` stays empty and the field is left alone, so its default of 0 still stands for measured time in a window and 1/60 s headless. An explicitly empty value cannot be confused with an absent flag, because `Decimal` and `Fraction` both turn an empty text down.

Some wording has to follow. The option's description and the refusal message should each show a fraction, and I keep the start of the message as it is so that anything looking for those words still finds them. Since the option is now bound to a string, CLI11 probably prints a different type name beside the flag in the help, which is harmless. The comment at the top describes only the window size as going through a local string, so it needs to cover the frame time too.

Tests should pin down that `1/60` is accepted and yields a value equal to `1.0f / 60` within `float` precision, and that `1/1` is accepted as the upper limit. They should also check that `1/0`, `5/4`, `-1/60`, `1/60/2`, `1/` and `/60` each return status 2. A decimal such as 0.5 and a command line without the flag belong in the same group, to show that neither changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions and refuses values out of range before anything
  * starts. CLI11 writes straight into the option fields once the validators have passed the raw
- * text. Whole and Decimal accept a text just when it is used up completely. The window size goes
- * through a local string first and is split into width and height after parsing. An empty result
- * means that the program should run; a number is its exit status.
+ * text. Whole and Decimal accept a text just when it is used up completely. The window size and the
+ * fixed frame time go through local strings first. After parsing, the size is split into width and
+ * height, and the frame time, which may be a fraction such as 1/60, is turned into seconds. An empty
+ * result means that the program should run; a number is its exit status.
  */
 #include "app/ProgramOptions.h"
 
@@ -45,20 +46,41 @@
 std::optional<double> Decimal(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod leaves end where it stopped, so 0.5s ends at the s and is refused. An empty text
-    // needs its own test, as there end already equals the end of the text.
+    // strtod leaves end where it stopped, so 0.5s ends at the s and 1/60 at the slash, and both
+    // are refused. An empty text needs its own test, as there end already equals the end of the
+    // text.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return value;
 }
 
+// The value of a fraction of two whole numbers such as 1/60, or nothing.
+std::optional<double> Fraction(const std::string& text) {
+    // The split is at the first slash: in 1/60/2 the denominator text is 60/2, which Whole turns
+    // down.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto numerator = Whole<int>(text.substr(0, slash));
+    const auto denominator = Whole<int>(text.substr(slash + 1));
+    // A sign belongs to the numerator, so a denominator below 1 is refused, 0 included.
+    if (!numerator || !denominator || *denominator < 1) return std::nullopt;
+    // Divided as double: as whole numbers 1/60 would be 0.
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A frame time from 0 to 1 second, written as a decimal number or a fraction, or nothing.
+std::optional<double> FrameTime(const std::string& text) {
+    auto value = Decimal(text);
+    if (!value) value = Fraction(text);
+    // strtod also reads the words nan and inf. A nan would slip through both comparisons, each
+    // being false for it, so isfinite has to catch it. 0 is accepted and acts like leaving the
+    // flag out.
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > 1) return std::nullopt;
+    return value;
+}
+
 const CLI::Validator seconds{[](const std::string& text) -> std::string {
-                                 const auto value = Decimal(text);
-                                 // strtod also reads the words nan and inf. A nan would slip
-                                 // through both comparisons, each being false for it, so isfinite
-                                 // has to catch it. 0 is accepted and acts like leaving the flag
-                                 // out.
-                                 if (!value || !std::isfinite(*value) || *value < 0 || *value > 1)
-                                     return "wants seconds between 0 and 1";
+                                 if (!FrameTime(text))
+                                     return "wants seconds between 0 and 1, e.g. 0.02 or 1/60";
                                  return {};
                              },
                              "SECONDS 0 to 1"};
@@ -83,6 +105,7 @@
 std::optional<int> ParseOptions(int argc, char** argv, ProgramOptions& options) {
     CLI::App app{"Huegrid, a colour picture-logic puzzle game"};
     std::string size;
+    std::string frameTime;
     app.add_flag("--headless", options.headless,
                  "Run without a window; draws into an off-screen surface");
     app.add_option(
@@ -95,7 +118,9 @@
     app.add_option("--script", options.script, "Feed input from a script file")
         ->check(CLI::ExistingFile);
     app.add_option("--assets", options.assetsDir, "Folder of the game's assets");
-    app.add_option("--fixed-dt", options.fixedDt, "Fixed frame time in seconds")->check(seconds);
+    app.add_option("--fixed-dt", frameTime,
+                   "Fixed frame time in seconds, a decimal number or a fraction such as 1/60")
+        ->check(seconds);
     // Starts at 0, so that the -1 standing for an absent flag cannot be given by hand; the seed is
     // limited in the same way.
     app.add_option("--frames", options.frames, "Number of frames to run")
@@ -131,5 +156,10 @@
         options.width = *Whole<int>(size.substr(0, x));
         options.height = *Whole<int>(size.substr(x + 1));
     }
+    if (!frameTime.empty()) {
+        // seconds has accepted the text by the same function, so the optional holds a value. An
+        // absent flag leaves the default in place.
+        options.fixedDt = static_cast<float>(*FrameTime(frameTime));
+    }
     return std::nullopt;
 }
